The message list tests stop short of the end of a multi-page list. The load-more test puts 25 messages on the server but finishes with 20 rows, and after the refused page it checks the toast and the row count but not the page number. A list that skipped its last page, or kept asking after it, would go unnoticed. Please cover pulling up through to the last page, the silence afterwards, recovery after a refused page, and opening an unread message that arrived with a later page. Existing checks must stay.

The load-more test starts from 25 messages, which at 10 rows to a page make pages of 10, 10 and 5. It breaks the connection on page 2, repeats the pull, then has the next page refused and checks the toast text and the row count of 20. There it ends. The last five messages are never loaded in that test, so the short final page and the transition to the ended state stay unexercised there.

The refused reply also deserves a closer look. The comment at the top of the tests promises that failed and refused replies leave the page number as it was, yet the refused part compares only the toast and the rows. After the closed connection the page number is checked to be 1, but there is no matching check after the refusal.

That gap matters because of how the list decides it has ended. The base controller treats the list as finished when `page` is not below `totalPage`, and a load-more asks for `page + 1`. If a refused reply wrongly moved `page` from 2 to 3, it would equal the total of 3, the footer would report the end, and the last five messages would be out of reach. The present checks would still pass, since the toast appears and the rows stay at 20.

Taking the 25 messages through the present lines, the pages asked for are 1, 2, 2 and then the refused 3, with 20 rows at the end. With the new lines, `page` must still be 2 after the refusal, one more pull must ask for 3 again, and the row count must become 25. The full sequence is therefore 1, 2, 2, 3, 3, and I can compare it as one list, which pins the order as well as the number of requests.

The undisturbed walk deserves its own test, because a failure in the middle of the other one hides whether plain paging works. It loads pages 2 and 3, expecting 20 and 25 rows, and checks before each pull that the footer has not declared the end. Then it compares the title of each message with its position, so a page appended twice or out of order shows up even when the count happens to be right.

After page 3 the footer must be in `kNoMoreData`, and one more pull must leave the requests at 1, 2, 3. The refresh footer is documented to stay quiet once it is out of data until it is reset, so this follows from the existing contract. The same extra pull belongs in the single-page test, which currently examines just the first list request. With its two messages, the asked pages must remain a single "1" after the pull and both rows must stay.

A later page also raises a question about rows and messages. Selecting a row has to reach the message at that index in the whole list, not the index within its page. With ids counting from 100, row 12 is message 112, whereas an index taken within the page would give row 2 and message 102. So I open row 12 after loading page 2 and check the pushed page's name, the id in the mark request and the read flag on the server.

That test needs care with cells, because the table keeps cells only for rows inside the visible bounds. After a pull the offset is near the old end of the list, so row 12 may well be out of view. I scroll to the origin of its row rect first and assert that the cells for rows 12 and 13 exist before dereferencing them. Row 13 serves as the neighbour whose dot must remain, which catches a mark that clears more than its own row.

Several tests now need the same three steps, so I put them into the fixture: filling the server with numbered messages, pulling from the top, and reading the asked page numbers. The pull helper returns the result of `settle()` instead of asserting inside itself. A failed assertion in a helper leaves only the helper, whereas a returned `bool` lets each test keep its `ASSERT_TRUE` and stop at once, exactly as the load-more test does today.

The helper always goes back to offset zero before pulling. The footer starts when the list is scrolled to its end, and repeating the same offset might not count as a scroll. The load-more test already does this by hand for its second and third pulls, so nothing changes in what it exercises. Its first pull starts at the top anyway and can stay as it is.

After the broken connection I also check that the footer is neither refreshing nor out of data. The repeated pull proves this indirectly, but if the footer were stuck, the test would today report only a wrong request count. Naming the footer state points straight at the cause. I check those two conditions instead of demanding `kIdle`, because they are what decides whether the next pull can start.

I considered adding a list whose last page is exactly full, but its page count depends on how the fake server rounds, which I would have to check first. The 25-message list already covers a middle page and a short last one. Everything here lives in the tests, the production code keeps its behaviour, and the opening comment gains a sentence about the silence after the last page.

@@ -3,7 +3,8 @@
  * marking it as read. Messages are put on the fake centre server before `open()` shows the page
  * and waits for its first load. Tests then select rows or pull up for more, let the traffic
  * settle, and compare the rows with the requests sent. Failed and refused replies must leave the
- * page number, rows and dots as they were.
+ * page number, rows and dots as they were. Once the last page is loaded, another pull must send
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   }
   static VXUserMsgCell* cell(VXUserMsgVC& page, int row) {
     return dynamic_cast<VXUserMsgCell*>(page.tableView().cellForRow({0, row}));
+  }
+  // Puts `count` unread messages on the server. Message i has the id 100 + i and the title "m<i>".
+  void addMessages(int count) {
+    for (int i = 0; i < count; ++i)
+      centre->addMessage({100 + i, "m" + std::to_string(i), "https://news.example/m"});
+  }
+  // Goes back to the top first, so that every pull starts from a fresh offset. Gives the result of
+  // settle(), for the test to assert on.
+  bool loadMore(VXUserMsgVC& page) {
+    page.tableView().setContentOffset({0, 0});
+    pullUp(page);
+    return settle();
+  }
+  // The page numbers the list has asked for so far, in order.
+  std::vector<std::string> askedPages() const {
+    std::vector<std::string> pages;
+    for (const auto& request : requestsOn("Mynews/listnews")) pages.push_back(param(request, "pagecode"));
+    return pages;
   }
   int refreshed = 0;
 };
@@ -53,6 +72,10 @@
   auto sent = requestsOn("Mynews/listnews").front();
   EXPECT_EQ(param(sent, "pagecode"), "1");
   EXPECT_EQ(param(sent, "username"), "player1");
+  // A pull on the ended list asks for nothing and keeps both rows.
+  ASSERT_TRUE(loadMore(*page));
+  EXPECT_EQ(askedPages(), std::vector<std::string>{"1"});
+  EXPECT_EQ(page->tableView().numberOfRows(0), 2);
 }
 
 TEST_F(MessagesTest, OpeningAnUnreadMessagePushesItsPageAndMarksItOnce) {
@@ -102,7 +125,7 @@
 
 TEST_F(MessagesTest, AFailedLoadMoreAsksForTheSamePageAgain) {
   // With 10 rows to a page, 25 messages make three pages of 10, 10 and 5.
-  for (int i = 0; i < 25; ++i) centre->addMessage({100 + i, "m" + std::to_string(i), "https://news.example/m"});
+  addMessages(25);
   auto page = open();
   ASSERT_EQ(page->tableView().numberOfRows(0), 10);
   EXPECT_EQ(page->totalPage, 3);
@@ -112,10 +135,10 @@
   // The page number moves on only with a loaded page. It is still 1 after the closed connection,
   // so the next pull asks for page 2 again.
   EXPECT_EQ(page->page, 1);
-  // Back to the top first, so that the next pull starts from a fresh offset.
-  page->tableView().setContentOffset({0, 0});
-  pullUp(*page);
-  ASSERT_TRUE(settle());
+  // The footer is ready for that pull: neither still loading nor at the end of the list.
+  EXPECT_FALSE(page->isFooterRefreshing());
+  EXPECT_NE(page->refreshFooter()->state(), kit::RefreshState::kNoMoreData);
+  ASSERT_TRUE(loadMore(*page));
   auto asked = requestsOn("Mynews/listnews");
   // Three requests in all: page 1 on opening, the failed page 2 and its repeat, which brings the
   // rows from 10 to 20.
@@ -125,11 +148,56 @@
   EXPECT_EQ(page->tableView().numberOfRows(0), 20);
   // A refused page toasts its text and keeps the rows.
   fake->script("Mynews/listnews", FakeReply::plainJson(replyObject({{"a", 0}, {"b", "稍后再试"}})));
-  page->tableView().setContentOffset({0, 0});
-  pullUp(*page);
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(loadMore(*page));
   EXPECT_EQ(lastToast(page->view()), "稍后再试");
   EXPECT_EQ(page->tableView().numberOfRows(0), 20);
+  // The page number stays too, so the next pull asks for page 3 again and brings the last 5 rows.
+  EXPECT_EQ(page->page, 2);
+  ASSERT_TRUE(loadMore(*page));
+  EXPECT_EQ(askedPages(), (std::vector<std::string>{"1", "2", "2", "3", "3"}));
+  EXPECT_EQ(page->tableView().numberOfRows(0), 25);
+}
+
+TEST_F(MessagesTest, PullingUpLoadsThePagesInOrderAndStopsAfterTheLast) {
+  addMessages(25);
+  auto page = open();
+  for (int number = 2; number <= 3; ++number) {
+    EXPECT_NE(page->refreshFooter()->state(), kit::RefreshState::kNoMoreData);
+    ASSERT_TRUE(loadMore(*page));
+    EXPECT_EQ(page->page, number);
+    EXPECT_EQ(page->tableView().numberOfRows(0), number == 2 ? 20 : 25);
+  }
+  ASSERT_EQ(page->messages.size(), 25u);
+  for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(page->messages[i]->title, "m" + std::to_string(i));
+  EXPECT_EQ(page->refreshFooter()->state(), kit::RefreshState::kNoMoreData);
+  // One pull more than there are pages sends no request.
+  ASSERT_TRUE(loadMore(*page));
+  EXPECT_EQ(askedPages(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(page->tableView().numberOfRows(0), 25);
+}
+
+TEST_F(MessagesTest, OpeningAMessageOfALaterPageMarksThatMessage) {
+  addMessages(25);
+  auto page = open();
+  ASSERT_TRUE(loadMore(*page));
+  // Row 12 came with page 2. Only rows in view have cells, so the list is scrolled to it first.
+  page->tableView().setContentOffset(page->tableView().rectForRow({0, 12}).origin);
+  ASSERT_NE(cell(*page, 12), nullptr);
+  ASSERT_NE(cell(*page, 13), nullptr);
+  EXPECT_FALSE(cell(*page, 12)->pointView->isHidden());
+  page->tableView().selectRow({0, 12});
+  auto* web = dynamic_cast<VXSuWebVC*>(nav->topViewController());
+  ASSERT_NE(web, nullptr);
+  EXPECT_EQ(web->name, "m12");
+  ASSERT_TRUE(pumpUntil([&] { return refreshed == 1; }));
+  settle();
+  ASSERT_EQ(requestsTo("Mynews/news"), 1u);
+  EXPECT_EQ(param(requestsOn("Mynews/news")[0], "id"), "112");
+  EXPECT_TRUE(centre->isRead(112));
+  EXPECT_TRUE(cell(*page, 12)->pointView->isHidden());
+  // The neighbour keeps its dot.
+  EXPECT_FALSE(centre->isRead(113));
+  EXPECT_FALSE(cell(*page, 13)->pointView->isHidden());
 }
 
 }  // namespace
